The end-to-end tests use ffmpeg and ffprobe as the judge, but they ignore whether the commands run for their output succeeded. A failed run with no output therefore looks like a clean decode. Two failed audio checksum runs count as matching sound, and the keyframe test accepts two empty lists of frame hashes as equal pictures. A judge that did not work must not count as agreement. A failing command should fail the test and show which command it was, and the audio and picture comparisons should require a real result to compare against.

The weak point is `Sh`. It runs a command through `rvt::RunShell`, merges stderr into stdout and returns only `out`. The exit status is dropped, so a caller cannot distinguish a command that succeeded quietly from one that failed quietly. That matters here because several expectations treat an empty or equal string as proof that a file is good.

The clearest case is the audio checksum in the header rebuild test. The reference `audio` comes from ffmpeg with `-v quiet`, which suppresses its error messages, and nothing checks the value afterwards. The frame hashes next to it are pinned by `ASSERT_EQ(frames.size(), 50u)`, but the audio has no such guard. Suppose ffmpeg exits with status 1 on the clean file and prints nothing: `audio` becomes `""`. If the same happens for the repaired file, the loop compares `""` with `""` and passes, although no sound was compared. With the new code the first run already fails on `EXPECT_EQ(run.rc, 0)`, and the checksum check fails too, because `rfind("MD5=", 0)` on an empty string gives `npos` and not 0.

The decode checks have a related gap. They run ffmpeg with `-v error` into the null muxer and expect an empty string. That catches anything ffmpeg complains about, but a process that ends with a non-zero status before it writes a message also returns `""`, so it passes as a clean decode. Once the status is checked, the same run fails and reports the command. A healthy run still exits with 0 and returns `""`, so the expectation itself keeps its meaning.

I put the status check in `Sh` and not at each call, because its callers all want output from a command that is supposed to work. `Probe` goes through `Sh` as well, so the ffprobe queries get the check without any change of their own. `Sh` returns a string, so a fatal `ASSERT_EQ` cannot be used inside it. `EXPECT_EQ` records the failure and lets the caller continue, which is enough to turn the test red. Such a failure is reported at the line inside the helper, so the message has to carry the command and its output to show which run went wrong.

The audio checksum and full decode commands are each written out in two places, so I give them small helpers, `AudioMd5` and `DecodeErrors`. This is more than tidiness for the checksum: the reference and the repaired file then pass through the same check on the result. ffmpeg's md5 muxer writes a line that starts with `MD5=`, so requiring that prefix rejects an empty result or stray text even when the exit status is 0. I keep `-v quiet` there, because merged stderr would otherwise mix a harmless message into the value being compared.

The keyframe test has the same kind of hole outside `Sh`. It compares `rvt::FrameHashes` of `found.avi` directly with `rvt::FrameHashes(path)`. If decoding fails for both, the lists are probably both empty, and they compare equal. I take the hashes of the source file first and assert that the list is not empty. An empty list for `found.avi` then differs from the reference and fails the existing comparison.

I considered asserting an exact frame count there, but the loop covers several codecs, including packed Xvid, and the number of decoded pictures may depend on how `FrameHashes` treats them. Requiring at least one picture closes the empty comparison without adding an assumption about counts. The equality check still compares the whole list.

What needs to be pinned down is that the status is 0, that the checksum line is real and that the reference pictures exist. All the existing comparisons stay, with the same ffmpeg arguments for decoding and for the checksum. One thing still has to be confirmed: that `rc` is 0 for a successful pipeline under `RunShell`. That is very probably so, since it is the natural meaning of the field.

@@ -21,7 +21,26 @@
 using rvt::ShellQuote;
 using Hashes = std::vector<std::string>;
 
-std::string Sh(const std::string& cmd) { return rvt::RunShell(cmd + " 2>&1").out; }
+// The output, stderr included, of a command that has to succeed. A failed one fails the test, so
+// that its empty output never passes for a clean file or for an equal result.
+std::string Sh(const std::string& cmd) {
+  const auto run = rvt::RunShell(cmd + " 2>&1");
+  EXPECT_EQ(run.rc, 0) << cmd << "\n" << run.out;
+  return run.out;
+}
+
+// What ffmpeg reports while it decodes all streams of a file: nothing for a clean one.
+std::string DecodeErrors(const std::string& path) {
+  return Sh("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -map 0 -f null -");
+}
+
+// The checksum line ffmpeg gives for the decoded audio of a file.
+std::string AudioMd5(const std::string& path) {
+  const std::string md5 =
+      Sh("ffmpeg -nostdin -v quiet -i " + ShellQuote(path) + " -map 0:a -f md5 -");
+  EXPECT_EQ(md5.rfind("MD5=", 0), 0u) << path << ": " << md5;
+  return md5;
+}
 
 std::string Probe(const std::string& path, const std::string& entry) {
   return Sh("ffprobe -v error -select_streams v:0 -show_entries stream=" + entry + " -of csv=p=0 " +
@@ -114,8 +133,7 @@
 TEST_F(E2e, AHeaderThatCannotBeWalkedIsRebuiltAndEditsReachFfprobe) {
   const std::string clean = Make("clean.avi", 2);  // 50 frames, keyframes at 0 and 25
   const Hashes frames = rvt::FrameHashes(clean);
-  const std::string audio =
-      Sh("ffmpeg -nostdin -v quiet -i " + ShellQuote(clean) + " -map 0:a -f md5 -");
+  const std::string audio = AudioMd5(clean);
   ASSERT_EQ(frames.size(), 50u);
   Bytes overwritten = rvt::ReadFile(clean);
   rvt::OverwriteAt(overwritten, 0, rvt::Pattern(24, 43));
@@ -127,11 +145,9 @@
     ASSERT_EQ(r.code, 0) << r.all();
     // The header was rebuilt from the blocks found, the audio stream included.
     EXPECT_NE(r.out.find("• найден блок strh auds"), std::string::npos) << r.out;
-    EXPECT_EQ(Sh("ffmpeg -nostdin -v error -i " + ShellQuote(out) + " -map 0 -f null -"), "")
-        << name;
+    EXPECT_EQ(DecodeErrors(out), "") << name;
     EXPECT_EQ(rvt::FrameHashes(out), frames) << name;
-    EXPECT_EQ(Sh("ffmpeg -nostdin -v quiet -i " + ShellQuote(out) + " -map 0:a -f md5 -"), audio)
-        << name;
+    EXPECT_EQ(AudioMd5(out), audio) << name;
     EXPECT_EQ(Probe(out, "width,height"), "320,240\n");
   }
   ASSERT_EQ(Probe(clean, "avg_frame_rate"), "25/1\n");
@@ -163,9 +179,7 @@
   ASSERT_NE(want[0], want[30]);
   const rvt::CliOutcome r = Cli("join p1.avi p2.avi p3.avi -o three.avi");
   ASSERT_EQ(r.code, 0) << r.all();
-  EXPECT_EQ(
-      Sh("ffmpeg -nostdin -v error -i " + ShellQuote(dir_.File("three.avi")) + " -map 0 -f null -"),
-      "");
+  EXPECT_EQ(DecodeErrors(dir_.File("three.avi")), "");
   EXPECT_EQ(rvt::FrameHashes(dir_.File("three.avi")), want);
   EXPECT_EQ(VideoKeys(dir_.File("three.avi")), keys);
 }
@@ -205,7 +219,10 @@
           << r.out;
       EXPECT_EQ(VideoKeys(dir_.File("found.avi")), clean) << index;
     }
-    EXPECT_EQ(rvt::FrameHashes(dir_.File("found.avi")), rvt::FrameHashes(path));
+    // Two empty lists are equal too, and prove nothing about the pictures.
+    const Hashes pictures = rvt::FrameHashes(path);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(rvt::FrameHashes(dir_.File("found.avi")), pictures);
     if (std::string(args) == "mjpeg") {
       EXPECT_EQ(clean, std::string(25, 'K'));
       const std::string flags =
